The ODT and DOCX reports carry a title in their document properties but no creation time. Reports often share the same title, so once a file has been copied or mailed, its properties no longer tell when the report was made. Both formats should record the moment the document is built, in UTC, where Writer and Word look for the creation date. The title should stay as it is.

The metadata of both formats is thin today. `OdtMeta` creates `office:meta` with a single child, `dc:title`, and `DocxCore` puts the same single element under `cp:coreProperties`. Neither part holds a date. The title says little about which report one is looking at, because callers pass it in and it can be the same every time. The file system's modification time is a weak substitute, since copying or mailing a file can change it.

Both formats have a standard element for this. In ODF it is `meta:creation-date`, which needs the `meta` namespace on the root. In the core properties it is `dcterms:created`, which needs the `dcterms` namespace and an `xsi:type` of `dcterms:W3CDTF`, so `xsi` must be declared as well. Both accept the same text form, so one helper, `UtcTimestamp`, can serve both functions. I read the clock inside the metadata functions instead of taking the time as a parameter of the builders. `ReportCommand.cpp` and `ReportRun.cpp` call `BuildOdt` and `BuildDocx` with paragraphs and a title, and those calls have to keep compiling.

For the formatting I prefer the `std::chrono` calendar types to `std::gmtime`, which may return a pointer to shared static storage and is therefore awkward if a report is ever built off the main thread. `std::snprintf` with zero-padded integer fields gives fixed digits and no digit grouping, whereas a stream could group the year under an unusual global locale. UTC with a trailing `Z` keeps the value unambiguous on a machine in another time zone. Fractions of a second are cut off by `floor`, as whole seconds are enough here.

Take the title "Отчет" and a clock at 07:05:09.6 UTC on 4 March 2025. At present `office:meta` contains just `<dc:title>Отчет</dc:title>`. With the new lines it also contains `<meta:creation-date>2025-03-04T07:05:09Z</meta:creation-date>`. The DOCX core properties likewise gain `<dcterms:created xsi:type="dcterms:W3CDTF">2025-03-04T07:05:09Z</dcterms:created>` after the title. The month, day and hour show why the padding matters: without it the text would begin "2025-3-4T7", which is not a valid dateTime.

One consequence is that two builds from the same input differ in their metadata when they fall in different seconds. A byte-for-byte comparison of whole packages would be sensitive to that, although the zip entries probably carry modification times already; that still has to be checked. A test should therefore not expect a fixed value. It should unpack `meta.xml` and `docProps/core.xml`, check that the title is still there, check that the date matches the pattern of four-digit year, two-digit fields and final `Z`, and check that it lies between clock readings taken before and after the build, with the earlier reading rounded down to a whole second. For the DOCX it should also pin the `xsi:type` value.

@@ -9,6 +9,8 @@
  */
 #include "import/report/OfficeDocuments.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -257,15 +259,34 @@
     return XmlText(doc);
 }
 
-// The title goes in as element text, so pugixml escapes any markup characters in it.
+// The current time in UTC, cut to whole seconds, in the form "2025-03-04T07:05:09Z" that the creation
+// dates of both formats accept.
+std::string UtcTimestamp() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{now - day};
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buffer;
+}
+
+// The title goes in as element text, so pugixml escapes any markup characters in it. The creation
+// date is the moment this part is rendered.
 std::string OdtMeta(const std::string& title) {
     pugi::xml_document doc;
     AddDeclaration(doc);
     pugi::xml_node root = doc.append_child("office:document-meta");
     root.append_attribute("xmlns:office") = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
     root.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
+    root.append_attribute("xmlns:meta") = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
     root.append_attribute("office:version") = "1.2";
-    root.append_child("office:meta").append_child("dc:title").text() = title.c_str();
+    pugi::xml_node meta = root.append_child("office:meta");
+    meta.append_child("dc:title").text() = title.c_str();
+    meta.append_child("meta:creation-date").text() = UtcTimestamp().c_str();
     return XmlText(doc);
 }
 
@@ -359,7 +380,8 @@
     return XmlText(doc);
 }
 
-// Core properties carry only the title; dc:title comes from the Dublin Core namespace.
+// Core properties carry the title and the creation time; both elements come from Dublin Core
+// namespaces, and dcterms:created must state its W3CDTF type.
 std::string DocxCore(const std::string& title) {
     pugi::xml_document doc;
     AddDeclaration(doc);
@@ -367,7 +389,12 @@
     root.append_attribute("xmlns:cp") =
         "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
     root.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
+    root.append_attribute("xmlns:dcterms") = "http://purl.org/dc/terms/";
+    root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     root.append_child("dc:title").text() = title.c_str();
+    pugi::xml_node created = root.append_child("dcterms:created");
+    created.append_attribute("xsi:type") = "dcterms:W3CDTF";
+    created.text() = UtcTimestamp().c_str();
     return XmlText(doc);
 }
 
